`judge` is harder to follow than the rule it implements. It tests the received count and the holder's capacity separately, twice each. It also states the minimum frame once as a frame size and once as a length field, and it mixes those checks with sorting the result code. Simplify it so the whole-frame rule can be checked at a glance. Every reply must keep its present verdict, length and result code.

`judge` does two jobs. It decides whether the holder contains a whole frame, and then it turns the result code into a `Verdict`. The first job has two upper limits, `received` and `capacity`, and each of them is compared once with `smallestFrame` and once with `frameSize`. The minimum size also appears in two units: first as `smallestFrame` against the byte counts, then as `HalvoranFrame::headerLength` against the length field. None of this is wrong, but a reader has to work out that the conditions describe one simple range.

Both limits always act together, because a byte is usable only if it was received and also lies inside the holder. I therefore take their minimum once, as `available`, and compare only with that. Since `smallestFrame` is `headerLength + framingBytes` and `frameSize` is the length field plus the same `framingBytes`, the test `judgement.length < HalvoranFrame::headerLength` is equivalent to `frameSize < smallestFrame`. The second condition then becomes a range check on `frameSize` plus the checksum. The null test on `bytes` stays explicit. A missing buffer is reported with size 0, so the size test would catch it too, but the buffer is indexed further down and the guard should be visible there.

The mapping of the result code moves into a small function, `verdictOf`, in the anonymous namespace. It depends on nothing but the code, so `judge` can end with two assignments. I considered moving the whole-frame check out as well, but `judgement.length` has to be filled in between the two size tests, even for a reply that is then rejected. A separate function would need an output parameter for that, which would cost more clarity than it gains. The order also matters for the checksum: `XvalidateMessageCRC` writes a log line on a mismatch, so it must still run last, after the size range has passed.

Take a reply with length field 28, 30 bytes received and a holder of 26 bytes. Today `frameSize` is 30, which passes against `received` and fails against `capacity`, so the result is `notAFrame` with length 28 and result code 0. With the minimum, `available` is 26, 30 exceeds it, and the same three values come back. For a frame with length field 24, 26 bytes received, a holder at least that large and a valid checksum, both forms read the result code. Code 0 gives `accepted`, 20 gives `busy` and 21 gives `refused`.

The signature stays as it is, so callers need no change. Tests should pin the boundaries: 19 bytes against 20, a length field of 17 against 18, and a frame one byte longer than either the received count or the holder. They should check `length` as well as the verdict, because a reply of fewer than 20 received bytes leaves it at 0 while a frame that is too long still reports the length it claimed.

@@ -9,6 +9,17 @@
 
     // L of a data reply without data: frame header and CPU header.
     constexpr int dataReplyHeaderLength = HalvoranFrame::headerLength + XHalvoranCPUPayload::headerLength;
+
+    // What the result code of a whole frame says about the request.
+    HalvoranReplyReading::Verdict verdictOf (juce::uint8 resultCode)
+    {
+        using HalvoranReplyReading::Verdict;
+
+        if (resultCode == 0)
+            return Verdict::accepted;
+
+        return resultCode == HalvoranReplyReading::deviceBusyCode ? Verdict::busy : Verdict::refused;
+    }
 }
 
 namespace HalvoranReplyReading
@@ -19,25 +30,20 @@
         int capacity = 0;
         const auto* bytes = replyHolder.XgetMessageBuffer (capacity);
 
-        if (bytes == nullptr || received < smallestFrame || capacity < smallestFrame)
+        // Only bytes that were received and lie inside the holder count.
+        const int available = juce::jmin (received, capacity);
+
+        if (bytes == nullptr || available < smallestFrame)
             return judgement;
 
         judgement.length = replyHolder.XreadMessageLength();
         const int frameSize = judgement.length + HalvoranFrame::framingBytes;
 
-        if (judgement.length < HalvoranFrame::headerLength || frameSize > received || frameSize > capacity
-             || ! replyHolder.XvalidateMessageCRC())
+        if (frameSize < smallestFrame || frameSize > available || ! replyHolder.XvalidateMessageCRC())
             return judgement;
 
         judgement.resultCode = bytes[HalvoranFrame::resultOffset];
-
-        if (judgement.resultCode == 0)
-            judgement.verdict = Verdict::accepted;
-        else if (judgement.resultCode == deviceBusyCode)
-            judgement.verdict = Verdict::busy;
-        else
-            judgement.verdict = Verdict::refused;
-
+        judgement.verdict = verdictOf (judgement.resultCode);
         return judgement;
     }
 
